The firmware check tests leave several edge cases and malformed inputs unpinned. Add cases for defects on a later line, a checksum whose sum exceeds one byte, and length fields that are extreme or contradict the data. Cover an image that exactly fills the program box, an empty last block, and exactly twenty problems of a kind. Also cover refusal counts for one or two errors, empty files, contents under the other kind's extension, and a folder given as the file. Each malformed text should also yield a refusal. These checks decide whether a device gets flashed, so mistakes there are costly. Checker behaviour stays unchanged.

The problem table drives both checkers with malformed text and states the line and a fragment of the expected error. The entries around the end of the `CheckZrv` cases report line 1 or line 0. A checker that examines the first record carefully and treats later ones loosely could satisfy those entries. I want the same defects on line 2 as well, because an end-of-file record is normally the last line and is just as easy to damage.

The clearest example is the text `:0300000002000AF1\n:00000001FE\n`. Its second record sums to 0x01, so its checksum has to be 0xFF, and 0xFE is wrong. The new entry expects an error on line 2 saying that the checksum is 0xFE and the bytes call for 0xFF. The neighbouring present entries do not ask this question: the end-of-file entries there are about a missing record, a record that carries data, and a record that is not last.

A checksum calculation can also go wrong when the sum leaves one byte. The record `:02000000F0F01F` has bytes 0x02, 0xF0 and 0xF0 plus zeros, which add up to 0x1E2. Only the low byte, 0xE2, counts, so the right checksum is 0x1E and the stated 0x1F is wrong by one. Code that forgets to reduce the sum would print another value, and the exact text in the entry exposes that.

For the length byte of a record I use two values that contradict the same data. A record needs ten hex digits besides its data, so a stated count of 2 calls for 14 digits, and the largest count, 0xFF, calls for 10 plus 510, which is 520. Both records really hold three data bytes. The first value covers a count that is too small, and the second covers the top of the range, where a narrow integer type would overflow.

The two-byte block length of the other format deserves the same care. `0102AABB` states 258 bytes if the high byte comes first, but would state 513 if the bytes were swapped, so the fragment pins the byte order. `FFFFAABB` states the largest possible length, 65535. A third text puts a correct block before the truncated one, which shows that the length check still runs after the first block. In all three texts only two bytes follow the faulty length.

One more entry puts a stray `x` after a line end, in `00\r\nx3AABBCC0001DD`. The line end is itself a defect, so this text has at least two. I only expect the `x` to be reported on line 2, and I leave its image offset out of the fragment, because how the line end counts towards that offset would be a guess on my part.

In the loop, every entry already has to leave the report unflashable. `FirmwareRefusal` is the other way to ask the same question, and its declared contract is to return nothing only when the file may go. If the two ever disagreed, a caller relying on the refusal would send a file that `Flashable()` rejects. Asking both in the same loop covers old and new entries at once, and I only look for `error: ` in the text so that the wording remains free.

Negative expectations need a different helper. `HasError` looks on one given line, so `EXPECT_FALSE(HasError(...))` would pass if the unwanted error merely appeared on another line. A small `AnyError` that ignores the line closes that loophole. It still looks at the severity, since an informational note may legitimately mention a limit or a block without rejecting the file.

The size limit needs a case on its permitted side. The length field `FFFE` is 65534, and with its own two bytes the image has 65536 bytes, which is exactly what the program box takes. A comparison written as "at least" instead of "more than" would refuse this image, and the new test notices that. I do not go further and demand that the image be flashable, because other rules might apply to such an image and this test is only about the limit.

The same reasoning applies to the empty block. The error text says "before the last", so a final `0000` after `0001DD` must not trigger it. That is a natural off-by-one spot when the checker decides whether another block follows. Again I exclude just this one error and leave any warning or note about the empty block open.

For the cap on listed errors, exactly twenty bad lines must produce no finding of the "more" kind. I build each line as `00x0` and a line end, so that every line carries two kinds of problem and one search for `more line` covers both summaries. With thirty lines, the summary finding for line ends must carry a `count` of 10, as the field's description promises. The text alone would not prove that, because the number in the message and the field could drift apart.

The existing refusal check next to this place only sees a tail of 29 more errors. At the small end, one empty block followed by `0001DD` should give a refusal without any tail, and two empty blocks should give a tail that counts 1. For the second text I match `(and 1 more error` without the closing bracket, so the test fixes the number and does not rest on a plural form that I have only inferred.

At file level, a missing file is already unreadable while its kind follows the name. An empty file is different: it is readable but holds nothing, so both kinds should report that as an error about the whole file. Good contents saved under the other extension must be judged by the name and refused. A folder called `folder.zrv` must come back as unreadable with the kind `Zrv`, because the reader accepts regular files only. Creating that folder is why `<filesystem>` is included directly.

I also considered a table of good files with varied line endings, but whether some of them draw a warning, and what a warning means for flashing, still has to be checked. I therefore stay with expectations that follow from the message texts, the declared contracts and simple arithmetic. The comment that promises one case per defect would become false, so it changes too. Nothing is loosened, and the checkers themselves are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "update/FirmwareCheck.h"
 #include "support/TempFolder.h"
@@ -33,11 +34,20 @@
     });
 }
 
+// Whatever its line; for errors that must not be there at all.
+bool AnyError(const CheckReport& report, const std::string& part)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(), [&](const CheckFinding& f) {
+        return f.severity == Severity::Error && f.message.find(part) != std::string::npos;
+    });
+}
+
 // Each problem is found on its line (0: about the whole file) and blocks
 // flashing; a .xup error is placed in the file and in the image too.
 TEST(FirmwareCheck, ProblemsAreFoundOnTheirLinesAndBlockFlashing)
 {
-    // One case per defect: the checker to run, the text, the line the error must be on, and a
+    // At least one case per defect, more where a later line or an extreme value could be treated
+    // differently: the checker to run, the text, the line the error must be on, and a
     // fragment of its text.
     const struct {
         CheckReport (*check)(std::string_view);
@@ -62,6 +72,20 @@
         {CheckZrv, ":0300000002000AF1\n", 0, "no end-of-file record"},
         {CheckZrv, ":00000001FF\n:0300000002000AF1\n", 1, "not the last record: 1 line follows"},
         {CheckZrv, "", 0, "holds no records"},
+        // Defects on the second line, in the end-of-file record.
+        {CheckZrv, ":0300000002000AF1\n:00000001ff\n", 2, "2 lower-case hex digits (first 'f' at column 10)"},
+        {CheckZrv, ":0300000002000AF1\nX00000001FF\n", 2, "does not start with a colon"},
+        {CheckZrv, ":0300000002000AF1\n:00000001FE\n", 2, "checksum 0xFE is wrong: the record's bytes call for 0xFF"},
+        // The bytes sum to 0x1E2, of which only the low byte counts.
+        {CheckZrv, ":02000000F0F01F\n:00000001FF\n", 1, "checksum 0x1F is wrong: the record's bytes call for 0x1E"},
+        // Too small a byte count, and the largest there is.
+        {CheckZrv, ":0200000002000AF1\n:00000001FF\n", 1, "says 2 data bytes, so 14 hex digits"},
+        {CheckZrv, ":FF00000002000AF1\n:00000001FF\n", 1, "says 255 data bytes, so 520 hex digits"},
+        // The length's high byte comes first; the largest length; a short block after a good one.
+        {CheckXup, "0102AABB", 0, "states 258 bytes but only 2 follow"},
+        {CheckXup, "FFFFAABB", 0, "states 65535 bytes but only 2 follow"},
+        {CheckXup, "0001DD0005AABB", 0, "states 5 bytes but only 2 follow"},
+        {CheckXup, "00\r\nx3AABBCC0001DD", 2, "1 character that is no hex digit (first 'x')"},
         {CheckXup, "0003aabbcc0001DD", 1, "6 lower-case hex digits (first 'a')"},
         {CheckXup, "0003AAxBCC0001DD", 1,
          "line 1, byte 0x6, image offset 0x3: error: 1 character that is no hex digit (first 'x')"},
@@ -77,6 +101,9 @@
         EXPECT_TRUE(HasError(report, p.line, p.part)) << Dump(report);
         // Any error, wherever it is found, must leave the report unflashable.
         EXPECT_FALSE(report.Flashable()) << p.part;
+        // The refusal must agree with Flashable() and name an error.
+        const auto refusal = FirmwareRefusal(report);
+        EXPECT_TRUE(refusal && refusal->find("error: ") != std::string::npos) << p.part;
     }
 }
 
@@ -111,6 +138,43 @@
     EXPECT_TRUE(refusal->ends_with("(and 29 more errors)")) << *refusal;
 }
 
+// What just reaches a limit is not reported as being past it.
+TEST(FirmwareCheck, LimitsThemselvesAreAllowed)
+{
+    // 65534 data bytes and their two-byte length make exactly 65536 bytes.
+    const CheckReport full = CheckXup("FFFE" + std::string(65534 * 2, '5'));
+    EXPECT_FALSE(AnyError(full, "takes at most")) << Dump(full);
+    // The empty block is the last one.
+    const CheckReport lastEmpty = CheckXup("0001DD0000");
+    EXPECT_FALSE(AnyError(lastEmpty, "an empty block before the last")) << Dump(lastEmpty);
+}
+
+TEST(FirmwareCheck, CountsAreRightAtTheirSmallestAndAtTheCap)
+{
+    std::string tenLines;
+    for (int i = 0; i < 10; ++i)
+        tenLines += "00x0\n";
+    // Twenty of each kind are all listed, so nothing is left to count.
+    const CheckReport twenty = CheckXup(tenLines + tenLines);
+    EXPECT_TRUE(AnyError(twenty, "a line end inside the data")) << Dump(twenty);
+    EXPECT_FALSE(AnyError(twenty, "more line")) << Dump(twenty);
+    // The finding that sums up the rest says so in its count too, not only in its text.
+    const CheckReport thirty = CheckXup(tenLines + tenLines + tenLines);
+    const auto rest = std::find_if(thirty.findings.begin(), thirty.findings.end(), [](const CheckFinding& f) {
+        return f.message.find("more line ends inside") != std::string::npos;
+    });
+    ASSERT_TRUE(rest != thirty.findings.end()) << Dump(thirty);
+    EXPECT_EQ(rest->count, 10u);
+
+    // One empty block before the last, then two.
+    const auto one = FirmwareRefusal(CheckXup("00000001DD"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->find("more error"), std::string::npos) << *one;
+    const auto two = FirmwareRefusal(CheckXup("000000000001DD"));
+    ASSERT_TRUE(two);
+    EXPECT_NE(two->find("(and 1 more error"), std::string::npos) << *two;
+}
+
 TEST(CheckFirmwareFile, GoodFilesFlash_KindFollowsTheExtensionInAnyCase_UnknownOrUnreadableDoesNot)
 {
     const test::TempFolder folder{"kel-check"};
@@ -136,5 +200,33 @@
     EXPECT_FALSE(missing.Flashable());
 }
 
+TEST(CheckFirmwareFile, EmptyMisnamedAndFolderAreRefused)
+{
+    const test::TempFolder folder{"kel-check"};
+    // An empty file can be read; it is what it lacks that refuses it.
+    const CheckReport emptyZrv = CheckFirmwareFile(folder.Write("empty.zrv", std::string()));
+    EXPECT_TRUE(emptyZrv.readable);
+    EXPECT_TRUE(HasError(emptyZrv, 0, "holds no records")) << Dump(emptyZrv);
+    const CheckReport emptyXup = CheckFirmwareFile(folder.Write("empty.xup", std::string()));
+    EXPECT_TRUE(emptyXup.readable);
+    EXPECT_TRUE(HasError(emptyXup, 0, "holds no data")) << Dump(emptyXup);
+
+    // Good contents under the other kind's name are judged by the name.
+    const CheckReport xupAsZrv = CheckFirmwareFile(folder.Write("swapped.zrv", std::string(kGoodXup)));
+    EXPECT_EQ(xupAsZrv.kind, FirmwareKind::Zrv);
+    EXPECT_FALSE(xupAsZrv.Flashable());
+    const CheckReport zrvAsXup = CheckFirmwareFile(folder.Write("swapped.xup", std::string(kGoodZrv)));
+    EXPECT_EQ(zrvAsXup.kind, FirmwareKind::Xup);
+    EXPECT_FALSE(zrvAsXup.Flashable());
+
+    // A folder is there, but it is no file to read.
+    std::filesystem::create_directory(folder.Dir() / "folder.zrv");
+    const CheckReport notAFile = CheckFirmwareFile(folder.Path("folder.zrv"));
+    EXPECT_FALSE(notAFile.readable);
+    EXPECT_EQ(notAFile.kind, FirmwareKind::Zrv);
+    EXPECT_FALSE(notAFile.Flashable());
+    EXPECT_TRUE(FirmwareRefusal(notAFile));
+}
+
 }  // namespace
 }  // namespace kel
